Pruning the journal folder gives up at the first file it cannot remove. One stuck plan file or old journal therefore leaves the remaining stale files in place, and every later prune stops at the same spot while it stays stuck. Pruning should still remove whatever else is due. The returned message should keep its present wording for one failure and also say how many files stayed when several could not be removed.

`removeOldJournals` walks two lists: the ".part" plan files older than an hour, then the journals in newest-first order. In both loops it calls `rt::durable::removeFile` directly. A `RuntimeError` from any of those calls leaves the function, and `pruneJournals` catches it around the whole pass and turns its description into the French message. The cause of the problem is where that catch sits: one failure ends everything that was still to come. Because the plan files come first, a single one that cannot be removed means that no journal is pruned at all, and the next prune meets the same file again.

Take `keep` equal to 2 and five ended journals A to E, newest first, where only C refuses removal with error 70. Today A and B stay, C raises, and D and E are never tried, so the folder keeps all five. The result is "un ancien journal n'a pas pu être supprimé : Permission refusée". With the new behaviour, D and E are removed, C remains, and the text is exactly the same, since only one file failed. If C, D and E all refuse, that text gains " (3 fichiers non supprimés au total)", which tells the user that the problem is wider than one journal.

I want the catch around each single removal, with the failures collected in a small local structure: the first description and a count. Catching once around each loop would save the journals from a bad plan file, but a bad journal would still block the older ones. Joining every description into the message is another possibility, but when the folder itself refuses removals the same reason would be repeated for each file. The first reason plus a total is enough, and it keeps the beginning of the message as it is. `pruneJournals` still returns a `QString` that is empty on success, so the callers that store it as `pruneProblem` need no change.

The rules for what may be removed must not move. `kept` still counts ended journals only, and a journal without an outcome is still skipped. A journal that fails to go is already beyond `keep`, so its failure does not alter which others are due. It simply comes up again at the next prune. The outer `try` can go, because `removeFile` is the call in this pass that is expected to raise: `hasOutcome` already turns a run-time error into false. The total covers plan files as well as journals, which is why its wording says "fichiers".

A test should pin down that a failure on one file leaves the other due files removed, and that the single-failure text is unchanged. Making one file fail alone needs some care, because on Linux removal normally depends on the folder's permissions and not the file's. A folder without write permission is the easy way to check the total, provided the test does not run as root.

@@ -72,18 +72,36 @@
   }
 }
 
-void removeOldJournals(int keep) {
+// What a pruning pass could not remove: why the first file failed, and how many failed in all.
+struct PruneFailures {
+  QString firstReason;
+  int count = 0;
+};
+
+// Removes one file; a failure is noted instead of raised, so that pruning goes on with the others.
+void removeOrNote(const QString& path, PruneFailures& failures) {
+  try {
+    rt::durable::removeFile(path);
+  } catch (const rt::RuntimeError& error) {
+    if (failures.count == 0) failures.firstReason = error.description();
+    ++failures.count;
+  }
+}
+
+PruneFailures removeOldJournals(int keep) {
+  PruneFailures failures;
   const QDir dir(journalFolder());
   // A plan file left by a write that never completed: no file moved after it.
   for (const QFileInfo& part : dir.entryInfoList({QStringLiteral("*") + kSuffix + QStringLiteral(".part")}, QDir::Files))
-    if (part.lastModified().secsTo(QDateTime::currentDateTime()) > 3600) rt::durable::removeFile(part.filePath());
+    if (part.lastModified().secsTo(QDateTime::currentDateTime()) > 3600) removeOrNote(part.filePath(), failures);
   int kept = 0;
   for (const QString& path : journalPaths()) {
     // Journals without an outcome, or unreadable ones, are skipped without being counted; among
     // ended journals in newest-first order, the first keep stay and the rest are removed.
     if (!hasOutcome(path)) continue;
-    if (++kept > keep) rt::durable::removeFile(path);
+    if (++kept > keep) removeOrNote(path, failures);
   }
+  return failures;
 }
 
 }  // namespace
@@ -171,11 +189,10 @@
 }
 
 QString pruneJournals(int keep) {
-  try {
-    removeOldJournals(keep);
-  } catch (const rt::RuntimeError& error) {
-    // Removal stops at the first file that fails; journals handled before it are already gone.
-    return QStringLiteral("un ancien journal n'a pas pu être supprimé : %1").arg(error.description());
-  }
-  return QString();
+  const PruneFailures failures = removeOldJournals(keep);
+  if (failures.count == 0) return QString();
+  // The files that could be removed are gone; those that failed are tried again at the next pruning.
+  QString problem = QStringLiteral("un ancien journal n'a pas pu être supprimé : %1").arg(failures.firstReason);
+  if (failures.count > 1) problem += QStringLiteral(" (%1 fichiers non supprimés au total)").arg(failures.count);
+  return problem;
 }
